The map tests mostly use positions that hide mistakes. The player's mark is checked only at the middle of the small map, where exchanged fractions look right, and the small map's vertical offset is checked only where it would be zero anyway. On the big map, the player's place and heading go unchecked, as do a target set again after clearing and a cache saved between two openings. Please cover these cases, check where the target's mark lands on both maps, and include diagonal headings, so that such a mistake makes a test fail. Existing checks must stay as strict as they are.

The position check for the small map's player mark compares the anchored position with 0.5 of the width and 0.5 of the height, each minus one. With a picture of 400 by 200 that is 199 across and 99 up. If the map code exchanged the two fractions before multiplying, it would still produce 199 and 99, because both fractions are 0.5. The check proves the scaling and the one-unit shift, but it says nothing about which fraction belongs to which axis.

The cure is a point whose two fractions differ. The location spans -100 to 300 in x and 50 to 250 in z, so a player at x 0 and z 200 is at 0.25 across and 0.75 up. On the small map the mark should then be at 99 and 149. With the fractions exchanged it would be at 299 and 49, and both comparisons would fail. I pair this point with its counterpart at x 200 and z 100, which gives 0.75 and 0.25.

The sliding test has a similar blind spot. It places the player at z 150 in every case and expects a vertical offset of 0, with the message that the picture is as tall as the window. At z 150 the player is at 100 on a picture 200 high, so the middle minus the player's place is already 100 - 100 = 0. The expected value appears even if nothing holds the picture in place vertically.

I therefore give each sliding case its own z. At z 50 the player is at height 0 on the picture, and an unlimited slide would be 100 up. At z 250 it would be 100 down. The window is as tall as the picture, so the permitted range is zero and the offset must remain 0. The expectation line needs no change, because its message finally describes something that the inputs put to the test.

While the table is open, I also add x 0 and x 150. At x 0 the player is at 100 on the picture, so the offset is 200 - 100 = 100, which meets the limit without passing it. At x 150 the offset is 200 - 250 = -50, the mirror of the present case at x 50. The five present cases keep their x values and their expected offsets.

The one-unit rule is written out separately for the small player mark and for the cache mark, and I need it for the player and target on both maps as well. I put it in a fixture helper, ExpectMarkAt, which takes the mark, the picture and the fraction. It keeps the tolerance of 0.01 and reads the picture's real rectangle, so I need not assume a size for the big picture. Its messages name the picture, since a failure is reported at the helper's own line. In the loops, SCOPED_TRACE adds the case.

The target needs some care on the small map. That map shows only part of its picture, and the mark of a target outside the window may be treated differently, which would still have to be checked. I keep the player in the middle, where the window covers 100 to 300 of the picture's 400 units, and choose targets inside it. A target at x 120 and z 200 has the fractions 0.55 and 0.75, so its small mark belongs at 219 and 149. A second target at 0.4 and 0.25 shows that the mark follows a new target instead of keeping its first place.

The test that clears the target finishes by setting the same point again, but it then asks only whether the small map shows the mark. The big map could keep its mark hidden and the test would still pass. I open the big map there as well and ask the same question. It has to be open for this, because Shown also looks at the parents' activity.

For the heading, the present yaws are the four quarter turns. I add 45, 225 and 315, whose expected mark turns are 45, 225 and 135 by the rule of 90 minus the yaw, and also -90, which must look the same as 270. The diagonals would catch code that snaps to quarter turns, and the negative yaw covers an angle given below zero.

The big map's arrow gets its own parameterized test. I do not want to assume that its picture points right when unturned, as the small map's arrow does. The test therefore reads the mark at yaw 0 first, then turns the player and expects the mark to have turned by minus the yaw. GetPlayerRotation is documented as minus the player's turn about the vertical axis, so the same test compares it with minus the yaw directly.

Comparing angles on the big map needs a different method from wrapping both sides into one range. At yaw 90 the expected value is near 0 if the unturned arrow points right, and rounding could put one side just above 0 and the other just below 360. I take std::remainder of the difference with 360, which is near 0 for equal directions wherever they lie. This also gives a good reason to include the cmath header directly. The small map's own comparison remains unchanged.

The present cache test saves one chest and opens the map twice, which guards against duplicates but not against a map that gathers its caches once. The new test opens the map with three chests in the scene and none saved, then saves one, and later a second. The map should hold no marks, then one, then two. The first mark must remain the same object, and the chest that is never saved must get no mark.

Several tests now need the same two pieces of setup and counting, so I move chest creation and the count of children by name into PlaceChest and MarksNamed. The present cache test uses them and still requires one mark named chest_barn at fraction 0 across and 1 up. Counting the picture's children remains important, because the map of icons by id could hide a lost duplicate.

I compare each position on the big map straight after OpenPopup, since BigMapPopup refreshes its marks when it is shown. Each pass through a loop closes the popup again, so the following Frame runs with the game moving. I do not assert what happens while the map stays open, or for points outside the location, because neither the interface nor the present checks settle that.

@@ -8,6 +8,7 @@
 #include "ui/MinimapCanvas.h"
 #include "ui/MinimapManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -81,6 +82,30 @@
         player->GetTransform().SetEulerAngles({0, yaw, 0});
     }
 
+    // A chest whose cache can be saved by the given id once a frame has run.
+    void PlaceChest(const char* id, dv::Vector3 at) {
+        dv::GameObject* chest = engine.ActiveScene().CreateGameObject("Chest");
+        chest->GetTransform().SetPosition(at);
+        chest->AddComponent<Duskvane::ChestModel>()->UniqueId = id;
+    }
+    // How many children of the big map's picture have this name; a cache's mark is named by its
+    // chest id.
+    int MarksNamed(const std::string& name) const {
+        int named = 0;
+        for (int i = 0; i < bigMap->ChildCount(); ++i)
+            named += bigMap->GetChild(i)->GetGameObject().Name() == name;
+        return named;
+    }
+    // A mark sits one unit short of its fraction of the picture on both axes.
+    static void ExpectMarkAt(const dv::RectTransform* mark, const dv::RectTransform* map,
+                             dv::Vector2 fraction) {
+        ASSERT_NE(mark, nullptr);
+        const dv::Rect rect = map->GetRect();
+        const dv::Vector2 placed = mark->AnchoredPosition();
+        EXPECT_NEAR(placed.x, fraction.x * rect.width - 1, 0.01f) << "across " << map->Name();
+        EXPECT_NEAR(placed.y, fraction.y * rect.height - 1, 0.01f) << "up " << map->Name();
+    }
+
     MinimapManager* minimap = nullptr;
     Duskvane::Level::SavedCachesService* caches = nullptr;
     MinimapCanvas* small = nullptr;
@@ -106,36 +131,66 @@
     const dv::Rect rect = smallMap->GetRect();
     EXPECT_NEAR(rect.width, 400, 0.01f);
     EXPECT_NEAR(rect.height, 200, 0.01f);
-    const dv::Vector2 placed = small->playerPicTransform.Get()->AnchoredPosition();
-    // A mark sits one unit short of its fraction on both axes: 0.5 * 400 - 1 = 199 across and 0.5
-    // * 200 - 1 = 99 up.
-    EXPECT_NEAR(placed.x, 0.5f * rect.width - 1, 0.01f);
-    EXPECT_NEAR(placed.y, 0.5f * rect.height - 1, 0.01f);
+    // 0.5 * 400 - 1 = 199 across and 0.5 * 200 - 1 = 99 up.
+    ExpectMarkAt(small->playerPicTransform.Get(), smallMap, {0.5f, 0.5f});
 }
 
 TEST_F(Maps, TheSmallMapSlidesWithThePlayerAsFarAsThePictureReaches) {
     struct Case {
         float x;       ///< the player's world x (the location spans -100..300)
+        float z;       ///< the player's world z (the location spans 50..250)
         float offsetX; ///< where the small map's picture then sits in its window
         const char* where;
     };
     // The picture moves by its middle minus the player's place on it, held within (400 - 200) / 2
     // = 100 either way. At x 200 the player is at 300 on the picture, so 200 - 300 = -100; at x
-    // 300 it would be -200 and stops at -100. At x 50 it is 200 - 150 = 50.
+    // 300 it would be -200 and stops at -100. At x 50 it is 200 - 150 = 50. Up the map the range is
+    // (200 - 200) / 2 = 0, so the picture stays put even at z 50 and 250, where the player is 100
+    // away from its middle.
     const Case cases[] = {
-        {100, 0, "in the middle, the middle of the picture"},
-        {200, -100, "a quarter from the east edge: that edge at the window's"},
-        {300, -100, "at the east edge: no further"},
-        {-100, 100, "at the west edge"},
-        {50, 50, "between"},
+        {100, 150, 0, "in the middle, the middle of the picture"},
+        {200, 150, -100, "a quarter from the east edge: that edge at the window's"},
+        {300, 150, -100, "at the east edge: no further"},
+        {-100, 150, 100, "at the west edge"},
+        {0, 150, 100, "a quarter from the west edge: that edge at the window's"},
+        {50, 150, 50, "between"},
+        {150, 150, -50, "between, on the east side"},
+        {100, 50, 0, "at the south edge"},
+        {100, 250, 0, "at the north edge"},
+        {50, 250, 50, "at the north edge, between west and the middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        PlacePlayer({c.x, 0, 150}, 0);
+        PlacePlayer({c.x, 0, c.z}, 0);
         Frame();
         const dv::Vector2 offset = smallMap->AnchoredPosition();
         EXPECT_NEAR(offset.x, c.offsetX, 0.01f);
         EXPECT_NEAR(offset.y, 0, 0.01f) << "the picture is as tall as the window";
+    }
+}
+
+TEST_F(Maps, APointOffTheMiddleKeepsItsTwoFractionsApartOnBothMaps) {
+    struct Case {
+        dv::Vector3 world;    ///< where the player stands
+        dv::Vector2 fraction; ///< the place on the map, across and up
+        const char* where;
+    };
+    // The two fractions differ in each case, so that exchanged axes show.
+    const Case cases[] = {
+        {{0, 0, 200}, {0.25f, 0.75f}, "west of the middle and north of it"},
+        {{200, 12, 100}, {0.75f, 0.25f}, "east of the middle and south of it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const dv::Vector2 at = minimap->WorldPosToMinimapPercents(c.world);
+        EXPECT_NEAR(at.x, c.fraction.x, 1e-5f);
+        EXPECT_NEAR(at.y, c.fraction.y, 1e-5f);
+        PlacePlayer(c.world, 0);
+        Frame();
+        ExpectMarkAt(small->playerPicTransform.Get(), smallMap, c.fraction);
+        big->OpenPopup();
+        ExpectMarkAt(big->playerPicTransform.Get(), bigMap, c.fraction);
+        big->ClosePopup();
     }
 }
 
@@ -166,11 +221,33 @@
     EXPECT_NEAR(wrap(turn), wrap(expected), 0.05f) << "yaw " << GetParam().yaw;
 }
 
+TEST_P(PlayerHeading, TheBigMapsArrowTurnsByAsMuchTheOtherWay) {
+    const float yaw = GetParam().yaw;
+    // The difference of two directions, from -180 to 180. It is near 0 for equal ones even where
+    // one is given just above 0 and the other just below 360.
+    const auto difference = [](float a, float b) { return std::remainder(a - b, 360.0f); };
+    // The mark is read at yaw 0 first, so the test does not depend on which way its picture points.
+    PlacePlayer({0, 0, 100}, 0);
+    big->OpenPopup();
+    const float facingNorth = big->playerPicTransform.Get()->LocalEulerAngles().z;
+    big->ClosePopup();
+
+    PlacePlayer({0, 0, 100}, yaw);
+    EXPECT_NEAR(difference(minimap->GetPlayerRotation(), -yaw), 0, 0.05f);
+    big->OpenPopup();
+    const float turned = big->playerPicTransform.Get()->LocalEulerAngles().z;
+    EXPECT_NEAR(difference(turned, facingNorth - yaw), 0, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Yaws, PlayerHeading,
                          ::testing::Values(HeadingCase{0, 90},    // facing north: the arrow points up
                                            HeadingCase{90, 0},    // east: right
                                            HeadingCase{180, 270}, // south: down
-                                           HeadingCase{270, 180}  // west: left
+                                           HeadingCase{270, 180}, // west: left
+                                           HeadingCase{45, 45},   // north-east: up and right
+                                           HeadingCase{225, 225}, // south-west: down and left
+                                           HeadingCase{315, 135}, // north-west: up and left
+                                           HeadingCase{-90, 180}  // west again, as a negative yaw
                                            ));
 
 TEST_F(Maps, ClearingTheTargetHidesItOnBothMapsAndSettingItAgainShowsIt) {
@@ -202,12 +279,36 @@
     minimap->SetNewTarget(dv::Vector3(200, 0, 200));
     Frame();
     EXPECT_TRUE(Shown(small->targetPicTransform)) << "the same place again still shows";
+    big->OpenPopup();
+    EXPECT_TRUE(Shown(big->targetPicTransform)) << "and on the big map too";
+}
+
+TEST_F(Maps, TheTargetsMarkSitsAtItsFractionOnBothMapsAndFollowsANewTarget) {
+    struct Case {
+        dv::Vector3 world;
+        dv::Vector2 fraction;
+        const char* where;
+    };
+    // With the player in the middle the small window shows 100 to 300 of the picture's 400 units.
+    // Both targets lie inside that part, at 220 and at 160.
+    const Case cases[] = {
+        {{120, 0, 200}, {0.55f, 0.75f}, "north-east of the player"},
+        {{60, 0, 100}, {0.4f, 0.25f}, "south-west of the player"},
+    };
+    PlacePlayer({100, 0, 150}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        minimap->SetNewTarget(c.world);
+        Frame();
+        ExpectMarkAt(small->targetPicTransform.Get(), smallMap, c.fraction);
+        big->OpenPopup();
+        ExpectMarkAt(big->targetPicTransform.Get(), bigMap, c.fraction);
+        big->ClosePopup();
+    }
 }
 
 TEST_F(Maps, TheBigMapFreezesTheGameAndMarksEachSavedCacheOnce) {
-    dv::GameObject* chest = engine.ActiveScene().CreateGameObject("Chest");
-    chest->GetTransform().SetPosition({-100, 0, 250});
-    chest->AddComponent<Duskvane::ChestModel>()->UniqueId = "chest_barn";
+    PlaceChest("chest_barn", {-100, 0, 250});
     // A frame runs first so that the chest, with its id already set, has been through the engine
     // before it is saved by that id.
     Frame();
@@ -223,18 +324,13 @@
     ASSERT_EQ(big->CachesIcons().size(), 1u);
     dv::GameObject* icon = big->CachesIcons().at("chest_barn").Get();
     ASSERT_NE(icon, nullptr);
-    int named = 0;
     // The icons are looked up by chest id, so that collection could hide a second mark for the
     // same chest. Counting the map's children by name finds one that was created and then lost
     // from it.
-    for (int i = 0; i < bigMap->ChildCount(); ++i)
-        named += bigMap->GetChild(i)->GetGameObject().Name() == "chest_barn";
-    EXPECT_EQ(named, 1) << "opening twice adds no second mark";
-    const dv::Rect rect = bigMap->GetRect();
+    EXPECT_EQ(MarksNamed("chest_barn"), 1) << "opening twice adds no second mark";
     // The chest stands in the north-west corner, fraction 0 across and 1 up, so with the same
     // one-unit shift its mark lies at -1 and at the height minus 1.
-    EXPECT_NEAR(dv::RectTransform::Of(*icon)->AnchoredPosition().y, rect.height - 1, 0.01f);
-    EXPECT_NEAR(dv::RectTransform::Of(*icon)->AnchoredPosition().x, -1, 0.01f);
+    ExpectMarkAt(dv::RectTransform::Of(*icon), bigMap, {0, 1});
 }
 
 TEST_F(Maps, ItsCloseButtonHidesItAndOverAnotherFrozenScreenItLeavesTheGameFrozen) {
@@ -252,6 +348,36 @@
     EXPECT_FALSE(big->Visible());
     EXPECT_TRUE(Duskvane::GameManager::FreezeGame())
         << "closing the map must not start the game under the other screen";
+}
+
+TEST_F(Maps, ACacheSavedBetweenTwoOpeningsJoinsTheMarksAlreadyThere) {
+    PlaceChest("chest_barn", {-100, 0, 250});
+    PlaceChest("chest_mill", {200, 0, 100});
+    PlaceChest("chest_well", {0, 0, 200}); // never saved
+    Frame();
+    big->OpenPopup();
+    EXPECT_TRUE(big->CachesIcons().empty()) << "no cache is saved yet";
+    big->ClosePopup();
+
+    caches->AddChestToSaved("chest_barn");
+    big->OpenPopup();
+    ASSERT_EQ(big->CachesIcons().count("chest_barn"), 1u);
+    dv::GameObject* barn = big->CachesIcons().at("chest_barn").Get();
+    ASSERT_NE(barn, nullptr);
+    big->ClosePopup();
+
+    caches->AddChestToSaved("chest_mill");
+    big->OpenPopup();
+    ASSERT_EQ(big->CachesIcons().size(), 2u);
+    ASSERT_EQ(big->CachesIcons().count("chest_mill"), 1u);
+    EXPECT_EQ(big->CachesIcons().at("chest_barn").Get(), barn) << "the first mark is kept";
+    dv::GameObject* mill = big->CachesIcons().at("chest_mill").Get();
+    ASSERT_NE(mill, nullptr);
+    ExpectMarkAt(dv::RectTransform::Of(*barn), bigMap, {0, 1});
+    ExpectMarkAt(dv::RectTransform::Of(*mill), bigMap, {0.75f, 0.25f});
+    EXPECT_EQ(MarksNamed("chest_barn"), 1);
+    EXPECT_EQ(MarksNamed("chest_mill"), 1);
+    EXPECT_EQ(MarksNamed("chest_well"), 0) << "a chest that is not saved has no mark";
 }
 
 TEST_F(Maps, OnlyTheFiveLocationsHaveAPicture) {
